The `--timeout` limit of the benchmark timer does not hold once a message box is on screen. If the first box is visible but its thread has stopped handling messages, the timer waits for the box's text with no limit. It prints no line, and the program is never killed. A box first seen after the limit has passed is still pressed as if time remained. The limit should apply in both cases: the program is killed, and the timer reports an error starting with "timeout" and exits with code 2. One stuck program must not stall a benchmark session.

The timer promises one line of output per run, and `timeoutSeconds` is what should guarantee that line when the program under test misbehaves. `limitMs` is derived from it, and the `killed` lambda terminates the process and reports why. That works only as long as control keeps returning to a comparison with `limitMs`. In the branch that handles a visible box, there is one call that may never return, and there is no comparison before the press.

The call is `GetDlgItemTextA` in `FirstLine`. The text belongs to a static control in another process, so the function sends `WM_GETTEXT` to that control and waits for the answer. The answer comes from the thread that owns the box. If that thread is deadlocked, or busy in a long computation while its window is already visible, it handles no sent messages and the timer sleeps inside the call. `killed` is never reached, because the timer's only thread is the one that is waiting.

A visible box does not prove that its thread is responsive. `VisibleBox` checks the owning process, the visibility and the class name, and none of those needs the owning thread to cooperate. So a program that hangs just after its box appears passes the detection and then blocks the timer at the very next step that involves the program. Only the first box is exposed to this, since the text is read only when `++boxes == 1`. Later boxes only get a posted message, and `PostMessageA` does not wait for the receiver.

I want to keep reading the text before pressing OK, because after the press the control may be gone. Reading it on a helper thread would also free the main thread, but it would leave a blocked thread to clean up and would add synchronization to a small measuring tool. `SendMessageTimeoutA` does what is needed: it sends the same `WM_GETTEXT` and gives up after a given number of milliseconds. `GetDlgItem` with `kTextId` finds the control that `GetDlgItemTextA` looks up today.

For the flag I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter returns early when the system considers the receiver hung, which can happen well before the limit that the user asked for. A slow program on a loaded machine should get its full time, since `--timeout` is the setting that decides when to give up. The time allowed is therefore whatever is left of the run, `limitMs - seenMs`, and not a separate constant.

`FirstLine` now has to tell two failures apart. If the box disappears or the process dies while the message is pending, the send fails with an error other than `ERROR_TIMEOUT`. Today that case gives an empty text and the run goes on to record its exit, and I keep it that way. Only `ERROR_TIMEOUT` means that the box did not answer, and only then does `FirstLine` return false. For that reason the line moves to an output parameter and the return value carries the verdict. The loop that filters the characters keeps its body, and only its index type changes to match `DWORD_PTR length`.

The second gap is smaller. When a box is found, `seenMs` is taken and the box is pressed without comparing `seenMs` with `limitMs`. A box seen too late is thus treated as a normal one, and whether the run is stopped depends on what happens after the press. Comparing `seenMs` right away closes this gap for any box, not just the first. It also guarantees that the remaining time passed to `FirstLine` is not negative. Casting it to `UINT` truncates the fraction, so I add one millisecond, which also keeps the argument from being zero.

Take `--timeout 5`, so `limitMs` is 5000, and a first box seen at 320.5 ms whose thread then hangs. Today `GetDlgItemTextA` waits for as long as the hang lasts and nothing is printed. With the change, the send is given 4680 ms, `FirstLine` returns false, the process is terminated, and the output is `error="timeout: the first box did not answer"` with exit code 2. For a healthy box with the text "Done", a line break and "3 files", both versions give "Done".

For a late box, take `--timeout 1` and a box first seen at 1000.4 ms. Today it is counted and gets its `IDOK`. With the change, the run ends with `error="timeout"`. A box seen at exactly 1000 ms is still accepted, because the comparison is a strict greater-than.

A test should start a small program that shows a box on its main thread and then stops pumping messages, and check that the timer returns soon after the limit with the new error and that the process is gone. A second case should let a box answer late but within the limit, and expect its text in the normal output line. The comment at the top should also state what the limit covers, since callers rely on that description of the output.

@@ -9,6 +9,9 @@
 // file, because a line of 500 names is past what a shell quotes comfortably.
 // Output, one line: boxes=N first_ms=T last_ms=T exit_ms=T exit=C polls=P
 // cpu_ms=T text="first line of the first box"; or error="..." and exit code 2.
+// The S seconds (120 by default) bound the run as a whole: past them the
+// program is killed and the error starts with "timeout", also where a box is
+// on the screen but the thread behind it answers nothing.
 // The program runs with the full token on Wine 8 and Wine 10 alike (the
 // timer's own, or its linked one where its own is limited), so that both
 // time the same path.
@@ -35,18 +38,30 @@
 }
 
 // First line of the box's message, printable ASCII only, for the caller to
-// check that the run went the way it should.
-std::string FirstLine(HWND box) {
+// check that the run went the way it should. False where the box does not
+// answer within leftMs (not negative); a box that is gone by now is no
+// failure, its line is just empty.
+bool FirstLine(HWND box, double leftMs, std::string& line) {
+  line.clear();
+  HWND control = GetDlgItem(box, kTextId);
+  if (control == nullptr)
+    return true;
+  // The program's own thread answers WM_GETTEXT, so a plain send would wait
+  // as long as that thread hangs. Not SMTO_ABORTIFHUNG: a program that is
+  // only slow has all the time that is left.
   char buffer[1024];
-  UINT length = GetDlgItemTextA(box, kTextId, buffer, sizeof buffer);
-  std::string line;
-  for (UINT i = 0; i < length && i < sizeof buffer; ++i) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer,
+                          reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                          static_cast<UINT>(leftMs) + 1, &length) == 0)
+    return GetLastError() != ERROR_TIMEOUT;
+  for (DWORD_PTR i = 0; i < length && i < sizeof buffer; ++i) {
     unsigned char c = static_cast<unsigned char>(buffer[i]);
     if (c == '\r' || c == '\n')
       break;
     line += (c >= 0x20 && c < 0x7F && c != '"') ? static_cast<char>(c) : '?';
   }
-  return line;
+  return true;
 }
 
 bool ReadLine(const char* path, std::string& line) {
@@ -140,6 +155,8 @@
   Handle process(info.hProcess);
   Handle thread(info.hThread);
 
+  // Counted from start. Whatever waits for the running program below, for an
+  // answer to a message too, has to end by then.
   const double limitMs = static_cast<double>(timeoutSeconds) * 1000.0;
   auto killed = [&](const std::string& why) {
     TerminateProcess(process.Get(), 99);
@@ -166,9 +183,13 @@
     }
     double seenMs = since(start);
     OutputDebugStringA("qli-bench: box");
+    // A box seen too late is not pressed: the run is over its limit already.
+    if (seenMs > limitMs)
+      return killed("timeout");
     if (++boxes == 1) {
       firstMs = seenMs;
-      text = FirstLine(box);
+      if (!FirstLine(box, limitMs - seenMs, text))
+        return killed("timeout: the first box did not answer");
     }
     lastMs = seenMs;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
